The closing zoom's drawing is checked too thinly. The run tests never compare most in-between frames pixel by pixel with the mapping, and the key tests count frames without looking at the picture left on screen. The drawing functions, with their separate SIMD paths, are not called directly here at all. A wrong pixel at an odd scale, or on a path this machine does not pick by default, could slip through. I want each scale checked on each path the CPU supports, plus every frame of a full run and the last frame before a key, with failures naming scale and pixel.

The file describes itself as checking the zoom at two levels: the mapping functions on their own, and then whole runs of exit_zoom. Between those two sits the code that turns a scale and a fire buffer into pixels, and nothing here calls it directly. The header declares draw_zoom_frame, draw_zoom_frame_with and draw_zoom_frame_reference, so that middle level is public and can be tested without a Pc or a run.

The run tests reach the drawing only through exit_zoom. HalfScaleFrameShowsTheMappedPixels takes shown[128 - 64] and compares its band with the buffer through the mapping, which is a good check, but for one scale. Other run checks probably cover the two ends, the plain picture and the single pixel. The scales in between are where a vectorised loop is most likely to go wrong, because there the source columns advance unevenly.

The second gap is the choice of path. exit_zoom presumably draws on the current SIMD path, so a run on an AVX2 machine says nothing about the SSE2 or portable versions. Those are separate implementations of the same contract, and a mistake in one of them would stay hidden until somebody ran the tests on a different CPU or set the environment variable that forces a path.

The third gap is in AKeyEndsTheZoomAfterThatFrame. It checks the number of frames, the number of fades and that the key was consumed. It does not look at the picture. A run that drew the right number of frames but skipped a scale on the way would satisfy those three checks.

All three gaps need the same thing: the screen that the mapping predicts for a given scale. So I pull the loop out of the half scale test into a helper, mapped_screen, which builds the column table, looks up each pixel of screen rows 25 to 171 through zoom_source_row and the table, and fills everything else with a border value. Returning the whole 64,000-byte screen instead of the band means that a stray write above or below the band shows up in the same comparison.

The expected picture could instead come from draw_zoom_frame_reference, with every other path compared against it. That would be shorter, but it would only show that the paths agree with each other. The mapping functions already have their own tests with literal numbers, so building the expectation from them ties the pixels to values that are pinned independently, and the reference becomes one more thing under test.

Comparing with a plain ASSERT_EQ on two vectors of 64,000 bytes would give a poor failure message, and an assertion per pixel across every path and scale would be millions of macro calls. The helper expect_same_screen uses std::mismatch instead and reports only the first differing pixel, with the scale, the name of whatever drew it, the screen row and column, and both values. That is enough to tell a column error from a row error. It needs <algorithm>, and <string_view> for the name.

For an example, take scale 96, which is frame 33 of a run and so shown[32]. Screen column 0 is 160 left of the centre; 160 times 96 over 128 is 120, so it shows buffer column 40. Screen row 25 is 140 above row 165, and 140 times 96 over 128 is 105, so it shows buffer row 35. The half scale test reads only shown[64], so a wrong byte at the top left of shown[32] goes past it. With the new run test, that byte has to equal fire.at(35, 40), and a failure names scale 96, row 25 and column 0.

The full-run test therefore replaces the half scale one and does not sit beside it. It first requires 129 frames, then walks the scale from 128 down to 0 and compares shown[128 - scale] with the predicted screen. Scale 64 is one of those steps, so the old check survives inside the new one. I fill the frame buffer with 0x5A beforehand, so the area outside the band has a known value that a stray black write would disturb.

For a key, take the case with key_after_frame 69. Today it passes with 69 frames and one fade. A run that has drawn n frames should have ended at scale 129 - n, which here is 60, the scale before which the music fades. Screen column 0 then shows buffer column 85, since 160 times 60 over 128 is 75. The new lines compare the last recorded screen with the prediction for that scale. The frame buffer starts out as zeros in a fresh Pc, so the border in this test is 0.

The direct drawing tests get a small fixture, ZoomDrawing, that owns a FireBuffer filled with noise. ZoomRun already fills its buffer from a mt19937 seeded with 99, so I move that into fill_with_noise and use it in both fixtures. The seed and the order of the bytes are the same, so the run tests see the same fire as before. Noise suits this purpose because neighbouring pixels rarely match, which means a source that is off by one changes many bytes.

There are three drawing tests. The first draws with the reference. The second goes through all_simd_paths with draw_zoom_frame_with. The third forces each path with set_simd_path and calls draw_zoom_frame, which is the route that callers without an explicit path take. Each covers scales 0 to 128. Paths that the CPU cannot run are passed over, because a fallback would only test another path a second time under the wrong name. set_simd_path returns false in that case, so the third test needs no separate query.

Forcing a path changes state that outlives a test. If the third test left the last supported path in place, the runs after it in the same process would use that path and ignore the default or the one chosen through FIREINTRO_SIMD. The fixture therefore records simd_path() when it is constructed and restores it in TearDown, which runs even when a comparison fails.

The cost is modest. The expected screen is built once per scale and shared by the paths in the second and third tests, so the work is 129 predictions plus at most four draws and comparisons for each. The comment at the top of the file has to change as well, since it speaks of two levels and there are now three. No program code is touched, and every expectation rests on the mapping and on what the header promises about drawing.

@@ -1,13 +1,16 @@
 /*
- * Checks the closing zoom at two levels. The mapping tests call build_column_table and
- * zoom_source_row directly and pin their rounding, fixed point and range. The run tests then send
- * exit_zoom through its frames, keeping a copy of each picture and a record of the music player
- * calls. The scale falls by one per frame from 128, the plain picture, to 0, a single pixel, so a
- * run without a key has 129 frames.
+ * Checks the closing zoom at three levels. The mapping tests call build_column_table and
+ * zoom_source_row directly and pin their rounding, fixed point and range. The drawing tests compare
+ * single zoom frames, on every SIMD path this CPU runs, with the screen that mapping predicts. The
+ * run tests then send exit_zoom through its frames, keeping a copy of each picture and a record of
+ * the music player calls. The scale falls by one per frame from 128, the plain picture, to 0, a
+ * single pixel, so a run without a key has 129 frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "fire/fire.h"
 #include "tests/support/core.h"
@@ -29,6 +32,31 @@
   for (Span s : spans)
     for (int y = s.first; y <= s.last; ++y)
       EXPECT_EQ(zoom_source_row(y - 165, scale), s.source) << "scale " << scale << " screen row " << y;
+}
+// Neighbouring pixels rarely match in noise, so a source that is off by one shows.
+void fill_with_noise(FireBuffer& fire) {
+  std::mt19937 random(99);
+  for (uint8_t& b : fire.bytes) b = static_cast<uint8_t>(random());
+}
+// The whole screen as the mapping predicts it for one zoom frame; the pixels outside rows 25 to
+// 171 are `border`.
+std::vector<uint8_t> mapped_screen(const FireBuffer& fire, int16_t scale, uint8_t border) {
+  std::array<int16_t, 320> table;
+  build_column_table(scale, table);
+  std::vector<uint8_t> screen(64000, border);
+  for (int y = 25; y <= 171; ++y)
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = fire.at(zoom_source_row(y - 165, scale), table[x]);
+  return screen;
+}
+// Reports only the first pixel that differs.
+void expect_same_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int16_t scale,
+                        std::string_view drawn_by) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return;
+  const int at = static_cast<int>(differ.first - got.begin());
+  ADD_FAILURE() << "scale " << scale << " drawn by " << drawn_by << ": screen row " << at / 320 << " column "
+                << at % 320 << " is " << int{*differ.first} << ", expected " << int{*differ.second};
 }
 }  // namespace
 
@@ -78,13 +106,55 @@
 }
 
 namespace {
+struct ZoomDrawing : ::testing::Test {
+  FireBuffer fire;
+  SimdPath path_before = simd_path();
+
+  void SetUp() override { fill_with_noise(fire); }
+  // A forced path outlives the test, so the one in use before is put back.
+  void TearDown() override { set_simd_path(path_before); }
+};
+}  // namespace
+
+TEST_F(ZoomDrawing, ReferenceDrawsTheMappedScreen) {
+  for (int16_t scale = 0; scale <= 128; ++scale) {
+    std::vector<uint8_t> screen(64000, 0x5A);
+    draw_zoom_frame_reference(fire, scale, screen.data());
+    expect_same_screen(screen, mapped_screen(fire, scale, 0x5A), scale, "draw_zoom_frame_reference");
+  }
+}
+
+TEST_F(ZoomDrawing, EverySupportedPathDrawsTheMappedScreen) {
+  for (int16_t scale = 0; scale <= 128; ++scale) {
+    const std::vector<uint8_t> want = mapped_screen(fire, scale, 0x5A);
+    for (SimdPath path : all_simd_paths) {
+      if (!simd_path_supported(path)) continue;
+      std::vector<uint8_t> screen(64000, 0x5A);
+      draw_zoom_frame_with(path, fire, scale, screen.data());
+      expect_same_screen(screen, want, scale, simd_path_name(path));
+    }
+  }
+}
+
+TEST_F(ZoomDrawing, ForcingAPathKeepsTheMappedScreen) {
+  for (int16_t scale = 0; scale <= 128; ++scale) {
+    const std::vector<uint8_t> want = mapped_screen(fire, scale, 0x5A);
+    for (SimdPath path : all_simd_paths) {
+      if (!set_simd_path(path)) continue;  // this CPU cannot run it
+      std::vector<uint8_t> screen(64000, 0x5A);
+      draw_zoom_frame(fire, scale, screen.data());
+      expect_same_screen(screen, want, scale, simd_path_name(path));
+    }
+  }
+}
+
+namespace {
 struct ZoomRun : ::testing::Test, FreshStart, KeysAfterFrames {
   RecordingPlayer player;
   std::vector<std::vector<uint8_t>> shown;  // the band after every frame
 
   void SetUp() override {
-    std::mt19937 random(99);
-    for (uint8_t& b : state->fire.bytes) b = static_cast<uint8_t>(random());
+    fill_with_noise(state->fire);
     // The recorder notes the frame count with each call, so it needs the live counter and not a
     // copy of its value.
     player.frame_counter = &frames;
@@ -123,14 +193,12 @@
   }
 }
 
-TEST_F(ZoomRun, HalfScaleFrameShowsTheMappedPixels) {
-  exit_zoom(*state, *pc, state->fire);
-  const auto& frame = shown[128 - 64];  // frame of scale 64
-  std::array<int16_t, 320> table;
-  build_column_table(64, table);
-  for (int y = 25; y <= 171; ++y)
-    for (int x = 0; x < 320; ++x)
-      ASSERT_EQ(frame[y * 320 + x], state->fire.at(zoom_source_row(y - 165, 64), table[x]));
+TEST_F(ZoomRun, EveryFrameShowsTheMappedScreenOfItsScale) {
+  pc->vga.frame_buffer.fill(0x5A);
+  exit_zoom(*state, *pc, state->fire);
+  ASSERT_EQ(shown.size(), 129u);
+  for (int16_t scale = 128; scale >= 0; --scale)
+    expect_same_screen(shown[128 - scale], mapped_screen(state->fire, scale, 0x5A), scale, "exit_zoom");
 }
 
 struct KeyCase {
@@ -147,6 +215,10 @@
   EXPECT_EQ(frames, c.frames);
   EXPECT_EQ(fades(), c.fades);
   EXPECT_FALSE(key_pressed(pc->keyboard));
+  // n frames take the scale from 128 down to 129 - n. The border is still 0 from the fresh machine.
+  ASSERT_EQ(shown.size(), c.frames);
+  const int16_t last_scale = static_cast<int16_t>(129 - c.frames);
+  expect_same_screen(shown.back(), mapped_screen(state->fire, last_scale, 0), last_scale, "exit_zoom");
 }
 
 // The fade falls between frames 68 and 69: a key after frame 68 ends the zoom without it, while
